`wait_with_output()` finds out that a child has ended by asking again and again. While an output pipe is open and quiet, it wakes every 100 ms to call `waitpid()`. Once both outputs are closed, it sleeps in steps that grow to 10 ms, so an exit can be noticed up to one step late. A suite that starts many children pays for this in delays and needless wake-ups. The wait should react as soon as the system reports the child's end. Where the system cannot report it, today's periodic checks should remain. Results, error texts and time limits must stay the same.

The wait has two phases, and both discover the child's end by asking. In the first phase, `poll()` watches the pipes that are still open, with a time-out capped at `k_exit_check_interval`, which is 100 ms. When nothing arrives in that time, the loop calls `check_exit` and goes round again. In the second phase both pipes are closed, and the loop alternates `check_exit` with a sleep that starts at 100 microseconds and doubles up to 10,000.

The second phase is where callers lose time. A child that closes its outputs and then keeps working is noticed only when the current sleep ends, so the wait can return up to about 10 ms after the exit. The first phase mostly wastes wake-ups, but it also has a blind spot. It calls `check_exit` only when `poll()` returns 0, so a leftover process that writes every 50 ms keeps the loop from ever asking whether the child itself has ended. The outcome is still settled at the deadline, but the child stays an unreaped zombie until then.

Linux has a direct answer to this, the pidfd. It is a descriptor that refers to a process, and `poll()` reports it as readable once that process has terminated. The first phase already sits in `poll()` with a small array of descriptors, so a pidfd fits in as one more entry. In the second phase it can be the only entry.

The obvious alternative is a SIGCHLD handler that writes to a pipe. I reject it because a signal disposition belongs to the whole process, and this code deliberately leaves the test process's SIGPIPE disposition alone for the same kind of reason. A helper thread blocked in `waitpid()` would also work, but it would reap the child away from the code that tracks `m_reaped`, and it would need its own way of being cancelled. Shorter intervals would only trade delay for more wake-ups.

A pidfd is not always available. `pidfd_open` arrived in Linux 5.3, a sandbox may refuse it, the process may have run out of descriptors, and older headers may not define `SYS_pidfd_open`. None of these should make a wait fail. I therefore put the descriptor into a small class, `ExitWatch`, whose `fd()` is -1 when there is nothing to watch. The first phase then keeps its 100 ms cap, and the second keeps the same growing sleeps, which move into `wait_for`.

The pidfd must be opened only while the child has not been reaped. If an earlier `try_wait` has already reaped it, its pid may belong to an unrelated process by now. So `wait_with_output` calls `start` only when `m_reaped` is false. A child that has terminated but has not been reaped is fine, because its pid is still reserved and its pidfd is readable at once.

The order within a round of the first phase matters. I read the pipes first and look at the child only when no pipe had an event. This keeps today's rule that output takes precedence over the exit check. It also matters for the error text. If SIGCHLD is ignored, `waitpid()` fails because the system has already discarded the status. The first phase throws that error away, while the second phase returns it. Checking eagerly in a round that also had output would move more of these failures into the first phase and change which message the caller gets.

The leftover writer is handled as well. As soon as a round comes in which its pipe is quiet, the pidfd alone makes `poll()` return, and the child is reaped then. The loop no longer needs a full 100 ms of silence for that.

A readable pidfd stays readable, so the loop must not keep polling it. There is a less obvious case too: when another process is tracing the child, the pidfd can be readable while `waitpid()` still returns 0, until the tracer has collected the child. Polling the same descriptor again would then spin at full speed. I therefore stop the watch as soon as it has fired, whatever `check_exit` says. If the child turns out not to be reapable yet, the periodic checks take over. The watch also stops if a check after a plain time-out happens to reap the child, because otherwise the next `poll()` would return immediately every time.

With a watch in place, or once the child is reaped, the first phase has no reason to wake early, so its cap becomes `k_longest_poll`, which is 60,000 ms. At present the reaped case passes `limit` itself as the cap, and `until_deadline` casts the result to `int`, which cannot hold a limit of more than about 24 days in milliseconds. The fixed cap avoids that, and a longer wait simply goes round the loop again, because a `poll()` that returns 0 before the deadline is not a time-out of the whole wait.

Take a child that closes both outputs at once and exits 500 ms later. Today the sleeps are 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, 12.7 ms in total, and then 10 ms each. Ignoring overhead, the checks fall at 12.7 ms, 22.7 ms and so on, so the exit is seen at about 502.7 ms, after more than fifty calls to `waitpid()`. With the pidfd, the first `check_exit` finds the child running, `poll()` sleeps until it ends at 500 ms, and the second `check_exit` reaps it.

Now take a child that runs for 2000 ms with its pipes open and writes nothing. Today the first phase wakes about twenty times, and each time `check_exit` learns that the child is still running. With the pidfd, `poll()` returns when the pipes reach their end or the child terminates, whichever it sees first. If the limit is 1000 ms instead, the time-out passed to `poll()` is the remaining time, so the deadline is still met and `timed_out` is set as before.

For callers, the visible difference should be timing alone. `run_to_completion` ends in this wait, and the behaviour tests and the fault self-test go through it, so they gain without any change of their own. While a wait is in progress, the process holds one more descriptor. The kernel marks a pidfd close-on-exec, so a program started by another thread does not inherit it, and the destructor closes it on every return path.

A test should start a shell that closes its outputs, sleeps briefly and exits with a known code, and check that code. A second should leave a background process holding the output, and check that the wait still lasts until the limit and gives the existing error. A third should call `try_wait` until the child is reaped and then `wait_with_output`, to cover the path without a watch. I would not assert millisecond latencies, because a loaded machine would make such a test flaky. The fallback needs a run on a system without `pidfd_open`, and that still has to be checked.

@@ -8,6 +8,12 @@
 // blocked in the writing thread, which turns a reader that has gone away into
 // an EPIPE error; the SIGPIPE that the write left pending is taken off again
 // before the mask is restored.
+//
+// The end of a child: wait_with_output() polls a pidfd next to the output
+// pipes, so it wakes when the child ends and not at the next look. A SIGCHLD
+// handler could do the same, but it would change the disposition for the whole
+// test process. Where no pidfd can be had (Linux before 5.3, a sandbox that
+// refuses the call), waitpid() is asked at intervals instead.
 #include "support/child_process.hpp"
 #include "support/spawn_setup.hpp"
 
@@ -25,6 +31,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,9 +44,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While the child runs, the output loop wakes at least this often to notice
-// that it has exited even though something it started keeps the pipes open.
+// While the child runs and no pidfd watches it, the output loop wakes at least
+// this often to notice that it has exited even though something it started
+// keeps the pipes open.
 constexpr std::chrono::milliseconds k_exit_check_interval{100};
+
+// Without a pidfd, the wait for a child that has closed its outputs sleeps
+// between two looks: first this long, then twice as long each time, up to the
+// longest pause.
+constexpr std::chrono::microseconds k_first_pause{100};
+constexpr std::chrono::microseconds k_longest_pause{10'000};
 
 // poll() takes its time-out as an int of milliseconds; longer waits loop.
 constexpr std::chrono::milliseconds k_longest_poll{60'000};
@@ -140,6 +154,63 @@
   bool m_was_pending = false;
 };
 
+// Tells when a child has ended without asking again and again. It holds a
+// pidfd, which poll() reports as readable once the process has terminated.
+// Without one (it could not be opened, or the watch was stopped) fd() is -1
+// and wait_for() sleeps in growing steps. Either way the child still has to be
+// reaped with waitpid().
+class ExitWatch {
+public:
+  ExitWatch() = default;
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    stop();
+  }
+
+  // `pid` must be a child that has not been reaped: the number of a reaped one
+  // may belong to another process by now.
+  void start(pid_t pid) noexcept {
+    stop();
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on every pidfd by itself.
+    m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+
+  void stop() noexcept {
+    close_fd(m_fd);
+  }
+
+  int fd() const noexcept {
+    return m_fd;
+  }
+
+  // Returns when the process has ended or `limit` has passed, and possibly
+  // earlier: the caller looks with waitpid() and comes back if need be.
+  void wait_for(Clock::duration limit) {
+    if (m_fd < 0) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, limit));
+      m_pause = std::min(m_pause * 2, k_longest_pause);
+      return;
+    }
+    const auto left = std::min(std::chrono::ceil<std::chrono::milliseconds>(limit), k_longest_poll);
+    pollfd polled{m_fd, POLLIN, 0};
+    const int ready = poll(&polled, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      // It has said all it can. Should waitpid() not have the child yet (a
+      // tracer gets it first), polling again would only spin.
+      stop();
+    }
+  }
+
+private:
+  int m_fd = -1;
+  std::chrono::microseconds m_pause = k_first_pause;
+};
+
 // The body of the stdin writer thread. `fd` is non-blocking so that closing
 // the `cancel` pipe's other end can always stop the thread, even when the
 // reader is a process that holds the pipe open without reading.
@@ -584,6 +655,10 @@
   // Nothing can be written once we are waiting for the end, and a child that
   // waits for the end of its input would otherwise never get there.
   close_fd(m_stdin);
+  ExitWatch exit_watch;
+  if (!m_reaped) {
+    exit_watch.start(m_pid);
+  }
   const auto until_deadline = [&deadline](std::chrono::milliseconds cap) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, cap).count());
@@ -597,17 +672,24 @@
   bool timed_out = false;
   bool poll_failed = false;
   while (m_stdout >= 0 || m_stderr >= 0) {
-    std::array<pollfd, 2> polled{};
+    // The open pipes first, then the pidfd if there is one.
+    std::array<pollfd, 3> polled{};
     std::array<std::size_t, 2> which{};
-    nfds_t count = 0;
+    nfds_t pipes = 0;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (*fds[i] >= 0) {
-        polled[count] = pollfd{*fds[i], POLLIN, 0};
-        which[count] = i;
-        ++count;
-      }
-    }
-    const int timeout = until_deadline(m_reaped ? limit : k_exit_check_interval);
+        polled[pipes] = pollfd{*fds[i], POLLIN, 0};
+        which[pipes] = i;
+        ++pipes;
+      }
+    }
+    nfds_t count = pipes;
+    const bool watching = exit_watch.fd() >= 0;
+    if (watching) {
+      polled[count] = pollfd{exit_watch.fd(), POLLIN, 0};
+      ++count;
+    }
+    const int timeout = until_deadline(m_reaped || watching ? k_longest_poll : k_exit_check_interval);
     if (timeout == 0 && Clock::now() >= deadline) {
       timed_out = true;
       break;
@@ -621,17 +703,12 @@
       poll_failed = true;
       break;
     }
-    if (ready == 0) {
-      if (!m_reaped) {
-        std::string ignored;
-        check_exit(ignored);
-      }
-      continue;
-    }
-    for (nfds_t k = 0; k < count; ++k) {
+    bool pipe_ready = false;
+    for (nfds_t k = 0; k < pipes; ++k) {
       if (polled[k].revents == 0) {
         continue;
       }
+      pipe_ready = true;
       const std::size_t i = which[k];
       const ssize_t got = ::read(*fds[i], buffer.data(), buffer.size());
       if (got > 0) {
@@ -640,6 +717,17 @@
         close_fd(*fds[i]); // end of output, or a read error treated as one
       }
     }
+    // Output goes first: the child is looked at only in a round without any.
+    if (!pipe_ready && !m_reaped) {
+      std::string ignored;
+      check_exit(ignored);
+      // With no pipe ready, ready > 0 means that the pidfd has fired. It stays
+      // readable from then on, so polling it again would only spin; a child
+      // that cannot be reaped yet is looked at in intervals.
+      if (m_reaped || ready > 0) {
+        exit_watch.stop();
+      }
+    }
   }
 
   if (poll_failed) {
@@ -654,7 +742,6 @@
   }
 
   // Both outputs are closed, but a child can close them and keep running.
-  auto pause = std::chrono::microseconds{100};
   while (!timed_out && !m_reaped) {
     if (!check_exit(error)) {
       finish_writer();
@@ -668,8 +755,7 @@
       timed_out = true;
       break;
     }
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::microseconds{10'000});
+    exit_watch.wait_for(deadline - now);
   }
 
   if (timed_out) {
